Two result listing tests pass on wrong layouts. The wide output test accepts any two tables, however the value columns are divided, and the Fourier test checks only harmonic 4 among the unprinted ones. Make both verify the full layout, so that regressions fail.

The wide output test counts the lines that start with TIME and with .TRAN and expects two of each, and it limits each line to kMaxListingLine. Nothing there looks at how many value columns a table holds, although a listing table may have at most five. The Fourier test has a similar hole: after the phase and magnitude of one row it compares lines[6] with harmonic 4 and then goes straight to the blank lines[13]. The rows in lines[7] to lines[12] are only checked for their length.

Two examples show the effect. If the seven value columns came out as four and three, headers and cards would both still be 2 and the test would pass. With the column counts collected, the result is {4, 3} against the expected {5, 2}, and the test fails. If lines[7] held "       6" instead of harmonic 5, the present checks would accept it, whereas reading the number gives 6 where 5 is expected.

For the tables I count the blank-separated words of the header, less the one for the time, because the column titles contain no blanks. A data row must then carry as many values as the header above it has columns, which catches a header and rows that are split differently. Raising the number of expected lines would not show either fault. A row is recognised by a leading digit, so the card, the dashed rule and the note about the missing output are left out. The existing header and card counts stay as they are.

For the Fourier rows I parse the harmonic number instead of comparing whole strings. That way the padding of the two-digit harmonic 10 is not fixed by a guess, while the exact text of harmonic 4 remains pinned. Harmonics 4 to 10 must have nothing after the number, since the printed table in this test ends at harmonic 3. The relaid block itself should already satisfy this, so I expect no change outside the tests.

@@ -95,13 +95,24 @@
     const std::string listing = listingFor(".TRAN 1m 4m\n" + print + " V(NOPE)\n", "transient.raw");
     std::istringstream in(listing);
     int headers = 0, cards = 0;
+    std::vector<int> columns;   // value columns of each table, counted in its header
     for (std::string line; std::getline(in, line);) {
         EXPECT_LE(line.size(), kMaxListingLine) << line;
         headers += line.rfind("TIME", 0) == 0;
         cards += line.rfind(".TRAN", 0) == 0;
+        std::istringstream words(line);
+        int values = -1;   // the first word belongs to the time column
+        for (std::string word; words >> word;)
+            ++values;
+        if (line.rfind("TIME", 0) == 0) {
+            columns.push_back(values);
+        } else if (line.find_first_of("0123456789") == 0) {
+            EXPECT_EQ(values, columns.empty() ? 0 : columns.back()) << line;
+        }
     }
     EXPECT_EQ(headers, 2);
     EXPECT_EQ(cards, 2);
+    EXPECT_EQ(columns, (std::vector<int>{5, 2}));
     EXPECT_EQ(listing.rfind("* no results for V(NOPE)\n", 0), 0u);
 }
 
@@ -158,6 +169,14 @@
     EXPECT_DOUBLE_EQ(phase, -90.5);
     EXPECT_DOUBLE_EQ(magnitude, 0.214952);
     EXPECT_EQ(lines[6], "       4");   // harmonics ngspice did not print stay empty
+    for (size_t harmonic = 1; harmonic <= 10; ++harmonic) {
+        std::istringstream row(lines[harmonic + 2]);
+        size_t number = 0;
+        std::string rest;
+        row >> number >> rest;
+        EXPECT_EQ(number, harmonic);
+        EXPECT_EQ(rest.empty(), harmonic > 3) << lines[harmonic + 2];
+    }
     EXPECT_EQ(lines[13], "");
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), kMaxListingLine);
